An OxaEmojiLabel whose style text names a text colour set ignores that set's disabled colour, so a disabled label looks like an active one and even takes the hovered colour. Show the disabled colour while the label is disabled, also after a style change. Labels that mirror their parent stay as they are.

The colour sets carry a disabled colour, but this label uses two of their states: showState() chooses between hovered and normal, and onCssChanged() takes normal. Nothing in the event switch reacts to QEvent::EnabledChange either, so disabling the label does not touch its colour. Take a set with black as normal, blue as hovered and grey as disabled. Today a label that is disabled away from the pointer stays black, and one that receives an Enter event while disabled turns blue if the style option reports State_MouseOver. With the new behaviour both are grey, and enabling the label again gives black or blue, depending on the pointer.

I handle EnabledChange in event(), because the hover and font changes are already handled there, and Qt updates isEnabled() before it sends that event. The choice of colour belongs in showState(), which also lays the text out again after setting the colour; this is needed because the markup carries the colour. The disabled state has to be tested before hover, since the pointer can still be over a disabled label. Setting separate colours for the palette's groups would be an alternative, but updateTextColor() takes a single colour and the markup stores one, so a new layout would be needed anyway.

Two kinds of label need care. Without a valid colour set there is no disabled colour to show, so EnabledChange does nothing for such a label. A label that mirrors its parent skips showState() on hover and focus events, and I treat EnabledChange the same way. onCssChanged() must respect that flag too: otherwise a style change during the disabled state would turn a mirroring label grey, and enabling it would not bring the normal colour back.

A test should disable a label and check WindowText in its palette, send Enter while it is disabled, and then enable it again. It should also set the style text on a label that is already disabled, and repeat that with mirroring on, where the normal colour is expected. Sets whose disabled colour equals the normal one look the same as before when the label is not hovered.

@@ -172,6 +172,12 @@
         if (!m_mirrorsParentFocus)
             showState();
         break;
+    case QEvent::EnabledChange:
+        // Without a colour set there is no disabled colour to show. A label that mirrors its parent
+        // keeps its colour here too.
+        if (!m_mirrorsParentFocus && textColors().isValid())
+            showState();
+        break;
     case QEvent::FontChange:
         // Line breaks and elision depend on the font, so the text is laid out again.
         updateText();
@@ -182,15 +188,20 @@
     return OxaLabel::event(event);
 }
 
-/// Sets the text's colour for the hovered or normal state.
+/// Sets the text's colour for the disabled, hovered or normal state.
 void OxaEmojiLabel::showState()
 {
     QStyleOptionFrame option;
     initStyleOption(&option);
     const bool isHovered = option.state.testFlag(QStyle::State_MouseOver);
     // A style text that names no set leaves the colour to the palette.
-    if (textColors().isValid())
-        updateTextColor(isHovered ? textColors().hovered : textColors().normal);
+    if (textColors().isValid()) {
+        // The pointer can be over a disabled label, so the disabled state is checked first.
+        if (!isEnabled())
+            updateTextColor(textColors().disabled);
+        else
+            updateTextColor(isHovered ? textColors().hovered : textColors().normal);
+    }
     // The text is laid out again after the colour is set, since the markup's style carries the
     // colour.
     updateText();
@@ -246,9 +257,11 @@
 void OxaEmojiLabel::onCssChanged()
 {
     // A style change resets to the normal colour even while hovered; the next hover event picks
-    // the other colour.
-    if (textColors().isValid())
-        updateTextColor(textColors().normal);
+    // the other colour. A disabled label gets the disabled colour, unless it mirrors its parent.
+    if (textColors().isValid()) {
+        const bool showsDisabled = !isEnabled() && !m_mirrorsParentFocus;
+        updateTextColor(showsDisabled ? textColors().disabled : textColors().normal);
+    }
     updateText();
 }
 
